The splitter's layout and drag cases run in loops on one splitter object, so a single case cannot be run or reported by itself, and one broken case can disturb those after it. Each layout and drag case should be its own named test on a fresh splitter, and a test should stop when its grid cannot be built. Reuse of a splitter after its window is destroyed still needs a check. Rows are also checked less than columns: cover row positions, row bar rectangles, the row tracker and more row drags, plus an exact least size and wider borders.

The layout and drag tests both follow one pattern. A local `Case` table is walked by a `for` loop, each pass builds a grid on the fixture's `m_split`, checks it, and calls `m_split.DestroyWindow()` so that the next pass can build again. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but GoogleTest still counts the whole loop as one test.

That has two costs. A developer who is chasing the cancelled drag has to run the whole drag loop, because a filter cannot select one row of the table. The passes also share one object, so anything that a broken case leaves in `m_split`, such as tracking that never ended, is carried into the next case, and the failure reported there may have nothing to do with that case.

The bare calls to `Make` are a related weakness. `Make` probably checks its steps with fatal assertions, as a fixture helper like this usually does. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. The layout loop would then ask for `PaneRect(1, 1)` on a grid that may lack that pane, and the drag loop would send mouse messages to a half-built splitter. Wrapping each `Make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I want value-parameterised tests for the two tables. `LayoutCase` and `DragCase` move to namespace scope, and `SplitterLayoutTest` and `SplitterDragTest` derive from `SplitterTest` and add `WithParamInterface`. The fixture helpers stay usable, and GoogleTest constructs a new fixture, with its own host and splitter, for every row. The alternative is to keep the loop and declare a local splitter in each pass, but that solves only the sharing: the cases would still be one test, and the helpers that work on `m_split` would need another parameter.

The existing case names are readable phrases with spaces, and one contains a colon, neither of which GoogleTest accepts in a parameter name. I prefer to keep the phrases and let `CaseName` replace each character that is not alphanumeric with an underscore. For example, "ideal sizes fit" becomes `ideal_sizes_fit`, and "room below the least size: none" becomes `room_below_the_least_size__none`. The names stay distinct within each table, which the generator requires. A small `PrintTo` for each struct shows the original phrase instead of a dump of the struct's bytes.

The tables become functions that return a vector, so the existing rows keep their text, and every present expectation still runs. What changes for somebody who filters by test name is the name itself: the two looped tests leave `SplitterTest`, and their cases appear under the `Cases/SplitterLayoutTest` and `Cases/SplitterDragTest` prefixes.

The loop does prove one thing by accident, namely that the same splitter object can be created again after `DestroyWindow`. With a fresh fixture per case that proof would vanish, so it needs a test of its own. The new test drags the first column bar from x 105 to 155, sees columns of 150, 50 and 182, destroys the window and builds a 3 x 3 grid again. The columns must then be 100, 100 and 182, and the rows 80, 80 and 122. The present drag loop already depends on this, since its cancelled case expects those sizes after other cases have moved bars on the same object.

The second gap is the balance between the axes. The layout test compares `last.left` with the border plus the first column plus the gap, yet there is no matching check on `last.top`. A layout that gave rows the right heights but put them at the wrong y would pass. The added check is the same formula with `c.rows[0]`. For the first case it expects 2 + 80 + 7 = 89, and it is skipped when the first row gets no room, just as the column check is.

The layout table also lacks the exact boundary of the least size. It has an ideal of 30 against a least size of 40, which gives the column nothing. `SplitterWnd.h` says that a pane gets no room below `nMinSize`, so an ideal equal to the least size has to be honoured. With 40 and 40 for the column and 25 and 25 for the row, inside 396 x 296 with 7-pixel gaps, the columns are 40 and 349 and the rows are 25 and 264. A comparison that wrongly rejected equality would give zeros instead.

The metrics are tried at their usual values and in a borderless splitter with narrower bars, but not with anything larger. A border of 5 and a gap of 10 in a 400 x 300 window leaves 390 x 290 inside, so the columns are 100 and 280 and the rows are 80 and 200. The position checks then expect the last pane at x 115 and y 95, so border and gap both have to be counted correctly.

In the hit test, only the rectangle of code 202 is read back through `GetHitRect`. I replace that single check with a small table for 101, 102, 201 and 202, and 202 keeps its present expectation. The row bars span the inside width, so 101 is (2, 82, 398, 89) and 102 is (2, 169, 398, 176). I leave the intersection codes out: the header promises the rectangle of a bar's code and an empty one for other codes, and it is not clear on which side an intersection falls. The point table stays a loop, because it only reads from a single grid.

The drag table has a row bar moving up, but none moving down by itself, and nothing drags the second row bar. Dragging from (50, 85) to (50, 115) has to give rows of 110, 50 and 122. Dragging the second row bar from y 172 to 152 gives 80, 60 and 142. The two clamping cases exist for columns only, so I add their row counterparts: past the bottom edge the rows are 80, 202 and 0, and above the top they are 0, 160 and 122. Each triple adds up to 282, which is the inside height of 296 less two gaps of 7. Today a mistake in any of these row paths would go unnoticed.

The tracker test likewise drags only a column bar. The row version drags the bar of a 2 x 2 grid down by 30 and expects four inversions, the first at (2, 82, 398, 89) and the third at (2, 112, 398, 119). It also checks that the second inversion repeats the first rectangle, because the outline is erased by inverting the same area again, and a different rectangle would leave marks on the screen.

The price is one host window and one grid per case instead of one host per table, which is acceptable for tables of this size. I have not touched the splitter itself. The new numbers follow from its header and from the column checks that exist already, but the row drags and the row tracker still have to be confirmed by a run under the X display.

@@ -2,6 +2,8 @@
 // part of the window a point is on, and dragging a bar with the mouse messages the system sends.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,46 +111,68 @@
   LoggingSplitter m_split;
 };
 
-TEST_F(SplitterTest, SharesTheRoomOutByIdealAndLeastSizes) {
-  struct Case {
-    const char* name;
-    int cx, cy;
-    Metrics metrics;
-    int col0Ideal, col0Min, row0Ideal, row0Min;
-    std::vector<int> cols, rows;
-  };
-  const std::vector<Case> cases = {
+// The layout and drag cases run as one test each, on a host and a splitter of their own. The
+// test is called after the case, with '_' for the characters a test name may not hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct LayoutCase {
+  const char* name;
+  int cx, cy;
+  Metrics metrics;
+  int col0Ideal, col0Min, row0Ideal, row0Min;
+  std::vector<int> cols, rows;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitterLayoutTest : public SplitterTest,
+                           public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       // inside 396 x 296, 7-pixel gaps
       {"ideal sizes fit", 400, 300, {2, 7}, 100, 0, 80, 0, {100, 289}, {80, 209}},
       {"after a resize", 200, 150, {2, 7}, 100, 0, 80, 0, {100, 89}, {80, 59}},
       {"first pane wider than the room", 200, 150, {2, 7}, 500, 0, 400, 0, {196, 0}, {146, 0}},
       {"room below the least size: none", 400, 300, {2, 7}, 30, 40, 20, 25, {0, 389}, {0, 289}},
+      {"exactly the least size", 400, 300, {2, 7}, 40, 40, 25, 25, {40, 349}, {25, 264}},
       {"window too small for the borders", 3, 3, {2, 7}, 100, 0, 80, 0, {0, 0}, {0, 0}},
       {"borderless, narrow bars", 400, 300, {0, 4}, 100, 0, 80, 0, {100, 296}, {80, 216}},
+      {"wide border and bars", 400, 300, {5, 10}, 100, 0, 80, 0, {100, 280}, {80, 200}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(2, 2, c.cx, c.cy, c.metrics);
-    m_split.SetColumnInfo(0, c.col0Ideal, c.col0Min);
-    m_split.SetRowInfo(0, c.row0Ideal, c.row0Min);
-    m_split.RecalcLayout();
-    EXPECT_EQ(Sizes(false), c.cols);
-    EXPECT_EQ(Sizes(true), c.rows);
-    // The last pane's window sits after the first and a gap.
-    CRect last = PaneRect(1, 1);
-    EXPECT_EQ(last.Width(), c.cols[1]);
-    EXPECT_EQ(last.Height(), c.rows[1]);
-    if (c.cols[0] > 0) {
-      EXPECT_EQ(last.left, c.metrics.border + c.cols[0] + c.metrics.gap);
-    }
-    m_split.DestroyWindow();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SplitterLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         CaseName<LayoutCase>);
+
+TEST_P(SplitterLayoutTest, SharesTheRoomOutByIdealAndLeastSizes) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(2, 2, c.cx, c.cy, c.metrics));
+  m_split.SetColumnInfo(0, c.col0Ideal, c.col0Min);
+  m_split.SetRowInfo(0, c.row0Ideal, c.row0Min);
+  m_split.RecalcLayout();
+  EXPECT_EQ(Sizes(false), c.cols);
+  EXPECT_EQ(Sizes(true), c.rows);
+  // The last pane's window sits after the first and a gap, across and down.
+  CRect last = PaneRect(1, 1);
+  EXPECT_EQ(last.Width(), c.cols[1]);
+  EXPECT_EQ(last.Height(), c.rows[1]);
+  if (c.cols[0] > 0) {
+    EXPECT_EQ(last.left, c.metrics.border + c.cols[0] + c.metrics.gap);
+  }
+  if (c.rows[0] > 0) {
+    EXPECT_EQ(last.top, c.metrics.border + c.rows[0] + c.metrics.gap);
   }
 }
 
 TEST_F(SplitterTest, NamesThePartUnderAPoint) {
   // 3 x 3: columns at x 2..102 | bar 102..109 | 109..209 | bar 209..216 | rest;
   //        rows at    y 2..82  | bar 82..89   | 89..169  | bar 169..176 | rest.
-  Make(3, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(3, 3));
   struct Case {
     CPoint pt;
     int ht;
@@ -164,42 +188,65 @@
     SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
     EXPECT_EQ(m_split.HitTest(c.pt), c.ht);
   }
-  CRect bar;
-  m_split.GetHitRect(202, bar);
-  EXPECT_EQ(bar, CRect(209, 2, 216, 298));
-}
-
-TEST_F(SplitterTest, DraggingABarResizesTheRowOrColumn) {
-  struct Case {
-    const char* name;
-    CPoint from, to;
-    UINT end;
-    std::vector<int> cols, rows;
-  };
-  const std::vector<Case> cases = {
+  // A bar's rectangle spans the inside of the window, across for rows and down for columns.
+  const struct {
+    int ht;
+    CRect rect;
+  } bars[] = {{101, {2, 82, 398, 89}},
+              {102, {2, 169, 398, 176}},
+              {201, {102, 2, 109, 298}},
+              {202, {209, 2, 216, 298}}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(testing::Message() << "hit code " << b.ht);
+    CRect bar;
+    m_split.GetHitRect(b.ht, bar);
+    EXPECT_EQ(bar, b.rect);
+  }
+}
+
+struct DragCase {
+  const char* name;
+  CPoint from, to;
+  UINT end;
+  std::vector<int> cols, rows;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitterDragTest : public SplitterTest, public ::testing::WithParamInterface<DragCase> {};
+
+std::vector<DragCase> DragCases() {
+  return {
       {"column bar right by 50", {105, 50}, {155, 50}, WM_LBUTTONUP, {150, 50, 182}, {80, 80, 122}},
       {"row bar up by 30", {50, 85}, {50, 55}, WM_LBUTTONUP, {100, 100, 182}, {50, 110, 122}},
+      {"row bar down by 30", {50, 85}, {50, 115}, WM_LBUTTONUP, {100, 100, 182}, {110, 50, 122}},
+      {"last row bar up by 20", {50, 172}, {50, 152}, WM_LBUTTONUP, {100, 100, 182}, {80, 60, 142}},
       {"intersection both ways", {105, 85}, {125, 95}, WM_LBUTTONUP, {120, 80, 182}, {90, 70, 122}},
       {"last column bar past the edge", {212, 50}, {900, 50}, WM_LBUTTONUP, {100, 282, 0},
        {80, 80, 122}},
       {"first bar past the start", {105, 50}, {-50, 50}, WM_LBUTTONUP, {0, 200, 182},
        {80, 80, 122}},
       {"cancelled drag", {105, 50}, {155, 50}, WM_CANCELMODE, {100, 100, 182}, {80, 80, 122}},
+      {"last row bar past the edge", {50, 172}, {50, 900}, WM_LBUTTONUP, {100, 100, 182},
+       {80, 202, 0}},
+      {"first row bar past the start", {50, 85}, {50, -50}, WM_LBUTTONUP, {100, 100, 182},
+       {0, 160, 122}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(3, 3);
-    Drag(c.from, c.to, c.end);
-    EXPECT_FALSE(m_split.m_bTracking);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(Sizes(false), c.cols);
-    EXPECT_EQ(Sizes(true), c.rows);
-    m_split.DestroyWindow();
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SplitterDragTest, ::testing::ValuesIn(DragCases()),
+                         CaseName<DragCase>);
+
+TEST_P(SplitterDragTest, DraggingABarResizesTheRowOrColumn) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(3, 3));
+  Drag(c.from, c.to, c.end);
+  EXPECT_FALSE(m_split.m_bTracking);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(Sizes(false), c.cols);
+  EXPECT_EQ(Sizes(true), c.rows);
 }
 
 TEST_F(SplitterTest, TrackerAndPartsDrawnThroughTheVirtuals) {
-  Make(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Make(2, 2));
   m_split.inverted.clear();
   Drag({105, 50}, {155, 50});
   // Shown at the bar, hidden there, shown at the new place, hidden when released.
@@ -215,8 +262,30 @@
   EXPECT_EQ(m_split.drawn, parts);
 }
 
+TEST_F(SplitterTest, TrackerOfARowBarFollowsTheMouseDown) {
+  ASSERT_NO_FATAL_FAILURE(Make(2, 2));
+  m_split.inverted.clear();
+  Drag({50, 85}, {50, 115});
+  ASSERT_EQ(m_split.inverted.size(), 4u);
+  EXPECT_EQ(m_split.inverted[0], CRect(2, 82, 398, 89));
+  EXPECT_EQ(m_split.inverted[1], m_split.inverted[0]);
+  EXPECT_EQ(m_split.inverted[2], CRect(2, 112, 398, 119));
+  EXPECT_EQ(m_split.inverted[3], m_split.inverted[2]);
+}
+
+// The same object serves again once its window is gone, with nothing left of an earlier drag.
+TEST_F(SplitterTest, MakesAFreshGridAfterItsWindowIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(Make(3, 3));
+  Drag({105, 50}, {155, 50});
+  EXPECT_EQ(Sizes(false), (std::vector<int>{150, 50, 182}));
+  m_split.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(Make(3, 3));
+  EXPECT_EQ(Sizes(false), (std::vector<int>{100, 100, 182}));
+  EXPECT_EQ(Sizes(true), (std::vector<int>{80, 80, 122}));
+}
+
 TEST_F(SplitterTest, PanesByRowAndColumnAndTheActivePane) {
-  Make(2, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(2, 3));
   EXPECT_EQ(m_split.IdFromRowCol(1, 2), 0xE900 + 16 + 2);
   CWnd* pane = m_split.GetPane(1, 2);
   ASSERT_NE(pane, nullptr);
